The oliguria teaching case warns that diuretics can make the fractional excretion of sodium falsely high, and says that the fractional excretion of urea helps in that situation. The urine results give no urea, however, so the reader cannot calculate it, even though this patient takes hydrochlorothiazide. The summary also calls the urea/creatinine ratio high without giving a figure.

Please supply the missing urine value and work both urea indices through with this patient's numbers, as a numbered step of the reasoning. Explain how to read the results, carry the limits into the summary, and keep the later steps numbered correctly.

The reply introduces the fractional excretion of urea in one parenthesis, right after the worked FE_Na. It says that diuretics can raise FE_Na falsely and that a urea fraction below 35 % suggests a prerenal cause. The advice is sound, but the reader cannot apply it. The urine line of the laboratory section gives sodium, creatinine and the sediment, and no urea. The treatment step stops hydrochlorothiazide, so this patient is exactly the one the warning is about.

The summary has a related gap. It lists a high urea/creatinine ratio as a prerenal sign, but gives neither a limit nor this patient's value. Both plasma figures are already in the laboratory section, urea 110 mg/dL and creatinine 2.4 mg/dL, so only the division and its interpretation are missing. I treat the two indices as one topic, because together they are the urea evidence for a prerenal cause.

The urea fraction needs one new datum, the urine urea. I choose 1100 mg/dL because it fits the values already given and leads to simple arithmetic. The formula has the same shape as the one for sodium: 1100 × 2.4 is 2640, 110 × 120 is 13200, and the quotient times 100 is exactly 20 %. That is clearly below 35 %, so it agrees with the FE_Na of about 0.18 %. The plasma ratio is 110 / 2.4, about 46, which is above the limit of 40 that I state for urea and creatinine both in mg/dL.

I could put the calculation under the existing sodium paragraph and leave the numbering alone. That would hide a separate question, namely whether the diuretic changes the conclusion, behind the answer to the previous one. The case works by asking a question and then reasoning through it, so a step of its own fits better. The cost is that the filtration step becomes 4, the pathophysiology 5 and the treatment 6. The warning about diuretics moves from the sodium paragraph into the new step, so that it is not said twice.

The new step has to be honest about the direction of the error. A diuretic can push FE_Na up, yet here it came out low, so the diuretic does not undermine the prerenal reading. The urea fraction is therefore a confirmation and not a rescue, and the text says so. I also give the reading for results above 50 % and for the range between the two limits. A reader who replaces 1100 with 2200 gets 40 %, and the present wording, which only covers values below 35 %, would leave that result unexplained. With the new text it falls in the intermediate range, where the clinical picture and the sediment decide.

The plasma ratio needs a caution too, because gastrointestinal bleeding or corticosteroids can raise it without any fall in renal perfusion. One sentence is enough to stop the reader from relying on it alone. In the summary, the prerenal and tubular necrosis bullets gain the urea limits, the word "alta" gives way to the figure, and a short bullet says which fraction deserves more weight under diuretics.

Two comments have to follow the text. The one about figures that must change together should include the urea arithmetic, because creatinine 2.4 and urine creatinine 120 now feed another formula, and plasma urea 110 feeds two. The numbering comment says that the list resumes at 3 and 4. With displayed formulas inside the new step as well, it resumes at 3, 4 and 5, so that sentence would otherwise become false.

The TeX test for the study replies includes `clinicalCaseReply()`, so new formulas have to stay within what the renderer probably handles already. I use only constructs found in the neighbouring formulas: `\frac`, `\cdot`, `\times`, `\approx`, the `{,}` decimal comma, `\,\%` and plain multi-letter subscripts in the manner of `FE_{Na}`. For that reason I write `FE_{Urea}` instead of wrapping the subscript in `\text`. The signature stays as it is, so `ReplyChooser.cpp` still returns the same function's result, now with the longer text.

A useful test would check that the urine urea in the laboratory section matches the 1100 in the formula, and that the step numbers 3 to 6 appear once each and in order. It could also recompute 20 % and 46 from the listed figures, since a later change to one value is the most likely way for this text to become wrong. The bullets inside the new step are worth a look in the rendered reply, because they sit between two displayed formulas; they use the same "-" marker as the laboratory list, so I expect no difficulty.

@@ -12,9 +12,13 @@
 // sodium 134 and the urine values give FE_Na = 12 × 2.4 / (134 × 120) × 100, about 0.18 %. Age 78,
 // weight 70 and the same creatinine give 62 × 70 / (72 × 2.4), about 25 mL/min. The oliguria claim
 // also rests on the weight: 350 mL / 70 kg / 24 h is about 0.21 mL/kg/h, below the 0.5 limit.
+//
+// The urea indices reuse both creatinine values: FE_Urea = 1100 × 2.4 / (110 × 120) × 100, exactly
+// 20 %, and the plasma ratio 110 / 2.4 is about 46. The text calls both prerenal, so they have to
+// stay below 35 % and above 40 respectively.
 QString clinicalCaseReply() {
     // Displayed formulas and plain paragraphs interrupt the numbered steps, so each step carries
-    // its own number in the text and the list resumes at 3 and 4. Inserting a step means
+    // its own number in the text and the list resumes at 3, 4 and 5. Inserting a step means
     // renumbering the later ones by hand.
     return QString::fromUtf8(R"md(# Caso clínico: oliguria en un paciente mayor
 
@@ -35,7 +39,7 @@
 
 - Creatinina `2,4 mg/dL` (hace un mes: `1,0 mg/dL`).
 - Urea `110 mg/dL`, sodio `134 mEq/L`, potasio `5,4 mEq/L`.
-- Orina: sodio `12 mEq/L`, creatinina `120 mg/dL`, sedimento sin cilindros granulosos.
+- Orina: sodio `12 mEq/L`, urea `1100 mg/dL`, creatinina `120 mg/dL`, sedimento sin cilindros granulosos.
 
 ## Razonamiento, paso a paso
 
@@ -46,9 +50,29 @@
 FE_{Na} = \frac{U_{Na} \cdot P_{Cr}}{P_{Na} \cdot U_{Cr}} \times 100 = \frac{12 \times 2{,}4}{134 \times 120} \times 100 \approx 0{,}18\,\%
 $$
 
-Una $FE_{Na} < 1\,\%$ indica que el túbulo retiene sodio con avidez: el riñón está sano pero mal perfundido. En la necrosis tubular aguda suele superar el 2 %. Ojo: con diuréticos puede salir falsamente alta; ahí ayuda la fracción excretada de urea (menor de 35 % sugiere causa prerrenal).
+Una $FE_{Na} < 1\,\%$ indica que el túbulo retiene sodio con avidez: el riñón está sano pero mal perfundido. En la necrosis tubular aguda suele superar el 2 %.
 
-3. **¿Cuánto filtra hoy?** El aclaramiento de una sustancia es el volumen de plasma que queda libre de ella por unidad de tiempo:
+3. **¿Cambia algo el diurético?** Ojo: con diuréticos la $FE_{Na}$ puede salir falsamente alta, y este paciente toma hidroclorotiazida. Acá salió baja igual, así que la sospecha se mantiene. Confirmala con la fracción excretada de urea, que depende mucho menos del diurético:
+
+$$
+FE_{Urea} = \frac{U_{Urea} \cdot P_{Cr}}{P_{Urea} \cdot U_{Cr}} \times 100 = \frac{1100 \times 2{,}4}{110 \times 120} \times 100 = 20\,\%
+$$
+
+Se lee así:
+
+- Menor de 35 %: sugiere causa prerrenal, como en este paciente.
+- Entre 35 % y 50 %: zona intermedia; deciden la clínica y el sedimento.
+- Mayor de 50 %: sugiere necrosis tubular aguda.
+
+La urea en sangre aporta otra pista. Comparala con la creatinina plasmática, las dos en mg/dL:
+
+$$
+\frac{P_{Urea}}{P_{Cr}} = \frac{110}{2{,}4} \approx 46
+$$
+
+Una relación mayor de 40 también apunta a causa prerrenal. No la uses sola: un sangrado digestivo o los corticoides pueden subirla sin que falte perfusión.
+
+4. **¿Cuánto filtra hoy?** El aclaramiento de una sustancia es el volumen de plasma que queda libre de ella por unidad de tiempo:
 
 $$
 Cl_x = \frac{U_x \cdot \dot{V}}{P_x}
@@ -60,13 +84,14 @@
 Cl_{Cr} = \frac{(140 - \text{edad}) \cdot \text{peso}}{72 \cdot Cr_p} = \frac{(140 - 78) \cdot 70}{72 \cdot 2{,}4} \approx 25\ \text{mL/min}
 $$
 
-4. **Fisiopatología**: la hipovolemia baja la presión de perfusión renal, y el enalapril impide la vasoconstricción de la arteriola eferente mediada por angiotensina II, así que el filtrado cae más de lo esperable. La urea sube más que la creatinina porque se reabsorbe junto con el agua.
-5. **Conducta**: suspender enalapril e hidroclorotiazida, expandir con cristaloides y controlar diuresis horaria, potasio y creatinina.
+5. **Fisiopatología**: la hipovolemia baja la presión de perfusión renal, y el enalapril impide la vasoconstricción de la arteriola eferente mediada por angiotensina II, así que el filtrado cae más de lo esperable. La urea sube más que la creatinina porque se reabsorbe junto con el agua.
+6. **Conducta**: suspender enalapril e hidroclorotiazida, expandir con cristaloides y controlar diuresis horaria, potasio y creatinina.
 
 ## Lo que tenés que llevarte
 
-- **Prerrenal**: $FE_{Na} < 1\,\%$, relación urea/creatinina alta, sedimento inactivo.
-- **Necrosis tubular aguda**: $FE_{Na} > 2\,\%$ y cilindros granulosos pardos.
+- **Prerrenal**: $FE_{Na} < 1\,\%$, $FE_{Urea} < 35\,\%$, relación urea/creatinina mayor de 40, sedimento inactivo.
+- **Necrosis tubular aguda**: $FE_{Na} > 2\,\%$, $FE_{Urea} > 50\,\%$ y cilindros granulosos pardos.
+- **Si toma diuréticos**: dale más peso a la $FE_{Urea}$ que a la $FE_{Na}$.
 - **Posrenal**: pensalo siempre en un hombre mayor; pedí una ecografía para descartar obstrucción.
 
 ### Tu turno
